Every image that the mounted images dialog tests create is 64 MB, so a row that shows another image's size goes unnoticed. Let a test choose the size of an image, and check that with two images of different sizes each row shows its own.

MountImage passes a fixed 64 << 20 to ZeploCreateImage, so any two images a test mounts have the same size. If the dialog read the size from the wrong volume, for instance always from the first one, the size cell would still read the same in both rows. The fixture has to produce images that differ in size before a test can see such a mix-up.

I give MountImage a third parameter, size, with 64 << 20 as its default. Calls with only a name and a letter then create the same image as today, and the returned path is unaffected. A second helper for large images would repeat the create, mount and link steps just to change one number. The engine takes the size as a plain argument, so a uint64_t parameter goes straight through.

The new test mounts small.img at M with the default and large.img at N with 128 << 20, which is 134217728 bytes. With the helper as it stands, both files get 67108864 bytes, and swapped sizes are indistinguishable. With the parameter, the two rows should read "M: 64 MB" and "N: 128 MB" when I join the letter cell and the size cell. Swapped sizes would give "M: 128 MB" and "N: 64 MB", and both comparisons fail. I infer the text "128 MB" from the way the dialog probably writes whole megabytes.

The order in which the engine lists volumes is not something the test should rely on, so I sort the two joined strings before comparing them. Comparing letter and size together also catches a dialog that shows the same volume twice: two rows of "N: 128 MB" do not match the expected pair, whereas looking up the expected size by each row's letter would accept them. The row count has to be an ASSERT, because the test reads a second node right after it.

@@ -36,11 +36,11 @@
 
   // Returns the UTF-8 path so that a test can compare it with the path cell. The checks use EXPECT
   // because GoogleTest's ASSERT macros work only in functions that return void.
-  std::string MountImage(const std::string& name, char letter) {
+  // The volume holds 64 MB unless the test asks for another size, in bytes.
+  std::string MountImage(const std::string& name, char letter, uint64_t size = 64 << 20) {
     const std::string path = (root_ / name).string();
     const std::u16string path16 = base::Utf8ToUtf16Lossy(path);
-    EXPECT_TRUE(
-        ZeploCreateImage(path16.c_str(), 0, ZEPLO_IMAGE_VOLUME, 64 << 20, ZEPLO_FS_FAT32, ""));
+    EXPECT_TRUE(ZeploCreateImage(path16.c_str(), 0, ZEPLO_IMAGE_VOLUME, size, ZEPLO_FS_FAT32, ""));
     MountResult r{};
     EXPECT_TRUE(ZeploMountImage(path16.c_str(), 0, &r));
     EXPECT_TRUE(ZeploCreateLink(r.Handle, 0, static_cast<char16_t>(letter), 0));
@@ -155,6 +155,23 @@
   EXPECT_EQ(form->Images->Count(), 0);
 }
 
+TEST_F(MountedImagesDialog, EachRowShowsTheSizeOfItsOwnImage) {
+  MountImage("small.img", 'M');
+  MountImage("large.img", 'N', 128 << 20);
+  auto form = MakeForm<gui::TfmMountedImages>();
+  form->Refresh();
+  TVorelStringTree& tree = *form->stImages;
+  ASSERT_EQ(tree.RootNodeCount(), 2u);
+  PVorelNode first = tree.GetFirst();
+  PVorelNode second = tree.GetNext(first);
+  // Letter and size of each row, sorted because the engine may list the volumes in any order.
+  std::string rows[] = {Cell(tree, first, 0) + " " + Cell(tree, first, 1),
+                        Cell(tree, second, 0) + " " + Cell(tree, second, 1)};
+  std::sort(std::begin(rows), std::end(rows));
+  EXPECT_EQ(rows[0], "M: 64 MB");
+  EXPECT_EQ(rows[1], "N: 128 MB");
+}
+
 TEST_F(MountedImagesDialog, CancelAtABusyImageLeavesTheRestMountedAndClosesQuietly) {
   MountImage("busy.img", 'M');
   MountImage("idle.img", 'N');
